The item geometry tests check a proposed bar frame only by writing it and reading the item's dates. A bar can also report, without writing, which days a frame stands for, and these tests never ask it. If that answer drifted from the real write, or changed the item, they would not notice.

Cover that answer for the moved, resized, refused, widened and document-end frames written here through the shared one-bar setup. It should match the dates written afterwards and leave the item alone. Also cover a document that starts on another day, since the answer counts from the document start.

The tests in this file that propose a frame through `OneBar` all work much the same way: they call `setFrameRect` and then compare `getFinishDate`, and in all but the document-end test `getStartDate` too, with expected days. That covers the write. `UITLItemView` also declares `dayOffsetsForFrame`, a const member whose contract is to give the start and finish days that `setFrameRect` would write, or none when it would refuse the frame. The tests that write frames here never call it, so an answer that disagreed with the write would go unnoticed.

The contract is stated in terms of `setFrameRect`, so the best place to check it is next to the existing writes. The expected days are already there, in the case table and in the assertions. A separate table for the question alone would repeat those numbers, and the two tables could drift apart, which is exactly the failure I want to catch. So I ask first, then write the same frame, and both results are compared with the same expected days.

Asking must also be free of side effects. The member is const, but a bar holds a pointer to its item, so constness alone does not prove that the dates stay put. I put this check into one small helper, `askDays`, which reads the item's dates, asks, and expects the same dates afterwards. Tests that go through it get this check without repeating it. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion needs a void function.

The second gap is the reference day. The offsets count from the document start, but `OneBar` always builds its fixture with the default dates, where the document starts at `kD0`. The test helper `day()` counts from `kD0` as well. In such a document, an implementation that wrongly counted from some fixed day equal to `kD0` would give the same numbers. A second document start is needed to tell the two apart.

I therefore give `OneBar` an optional fourth argument, `docStartDay`, with a default of 0. The item's days stay relative to the document start, so the bar's frame and the case table can be reused as they are. With the default, the document runs from `day(0)` to `day(89)` and the clock shows `day(10)`, which are the fixture's own defaults, so calls with two or three arguments build the same setup as before.

For the other start I choose 90, which is 2030-04-01. It is the first day of a month and of a quarter, as `kD0` is, so the time scale probably has no reason to move the start. Moving the clock along with the document keeps "today" ten days into it. I use this document only at zoom 1, in the table of snapping cases, because the reference day has nothing to do with widening.

The case named "left end moved left" shows the effect. Its frame is `{300, 0, 590, 44}`: 300 / 150 gives day 2, and 590 + 10 is 600 points, or four days, so the finish is day 5. At present the test only writes it and expects `day(2)` and `day(5)`. With the new loop it first expects the answer (2, 5), then the same dates for document start 0. For document start 90 the answer is still (2, 5), while the written dates are `day(92)` and `day(95)`.

The refused frame needs its own expectation. A width of -300 puts the finish before the start, and the existing test expects the item to stay at days 3 to 5. By its contract the question has to give none here, not a reversed pair, so I check `has_value()` before the write. Without that check, a caller could be handed a pair of days that the write then refuses.

A drag probably proposes many frames before it ends, so I also add a test that asks several times in a row on one bar without writing. With an unchanged width of 440, x = 530 gives days 4 to 6, x = 1050 gives 7 to 9, and x = 450 gives 3 to 5 again. A refused frame follows, and the bar's frame must then still equal the one read at the beginning. This shows that an answer depends on the frame and not on earlier questions.

The zoom loop matters for another reason. A widened one-day bar has a frame much longer than its day: at zoom 365 it is 5 * 365 = 1825 line points. If the question skipped the step that undoes the widening, it would report about twelve days while the write still kept one. Asking before both writes in that loop covers the bar's own frame and the same frame moved by 150 points, at the zooms and lengths the loop already uses.

In the document-end test the write has a further effect: finishing on the document's last day makes the document grow. The question must not do that. So I ask with the same frame, expect the day before the last and the last day, and then check that the document's finish still equals `last`. `lastDay` is an `int64_t` and the offsets are `int32_t`, so I convert it explicitly instead of relying on a narrowing inside the pair.

One case I deliberately leave alone is a frame whose start falls before the accepted date window. There the two dates are accepted or refused separately, and the contract does not say whether the question then gives the raw days or none. Expecting either would be a guess. That test builds its own fixture instead of using `OneBar`, so the opening comment can truthfully say that tests writing a frame through `OneBar` ask for its days first.

@@ -5,8 +5,14 @@
  * is 150 points wide at any zoom; the global frame is in view coordinates. The later tests cover
  * the hover controls, which depend on a highlight set by mouseMoved followed by drawServiceLayer,
  * and the cache entry of a bar that changes lines.
+ *
+ * Tests that write a frame through OneBar first ask the bar which days the frame stands for. The
+ * answer has to agree with the dates written afterwards, and asking must not change the item.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "CanvasTestSupport.h"
 #include "canvas/UITLActionButton.h"
@@ -23,17 +29,34 @@
     std::shared_ptr<UITLItemView> bar;
 
     // The view must exist before the zoom is set, and the bar is fetched last, so it is the one
-    // that belongs to the final zoom.
-    OneBar(int startDay, int finishDay, float zoom = 1.0f)
+    // that belongs to the final zoom. The item's days count from the document start, which lies
+    // docStartDay days after kD0.
+    OneBar(int startDay, int finishDay, float zoom = 1.0f, int docStartDay = 0)
+        : f(day(docStartDay), day(docStartDay + 89))
     {
+        f.clock.set(day(docStartDay + 10));
         auto* project = f.addProject();
-        item = f.addItem(project, startDay, finishDay);
+        item = f.addItem(project, docStartDay + startDay, docStartDay + finishDay);
         f.makeView();
         f.host.superview.width = 0;  // no refit while zooming
         f.view->setZoom(zoom);
         bar = f.bar(item);
     }
 };
+
+// Start and finish day, counted from the document start, or none for a refused frame.
+using Days = std::optional<std::pair<int32_t, int32_t>>;
+
+// Asks which days the frame stands for. Asking is no write, so the item has to keep its dates.
+Days askDays(const OneBar& b, const TLRect& frame)
+{
+    const int64_t start = b.item->getStartDate();
+    const int64_t finish = b.item->getFinishDate();
+    const Days days = b.bar->dayOffsetsForFrame(frame);
+    EXPECT_EQ(b.item->getStartDate(), start);
+    EXPECT_EQ(b.item->getFinishDate(), finish);
+    return days;
+}
 
 TEST(ItemGeometry, FrameFromDates)
 {
@@ -80,19 +103,41 @@
         {"right end 1.1 days further", {450, 0, 440 + 165, 44}, 3, 6},
         {"left end moved left", {300, 0, 590, 44}, 2, 5},
     };
-    for (const auto& c : cases) {
-        OneBar b(3, 5);
-        b.bar->setFrameRect(c.frame);
-        EXPECT_EQ(b.item->getStartDate(), day(c.start)) << c.name;
-        EXPECT_EQ(b.item->getFinishDate(), day(c.finish)) << c.name;
-    }
+    // The second document starts on 2030-04-01. The days asked for count from the document start,
+    // so they are the same in both, while the written dates differ by 90 days.
+    for (int docStart : {0, 90}) {
+        for (const auto& c : cases) {
+            OneBar b(3, 5, 1.0f, docStart);
+            EXPECT_EQ(askDays(b, c.frame), Days(std::make_pair(c.start, c.finish))) << c.name << " " << docStart;
+            b.bar->setFrameRect(c.frame);
+            EXPECT_EQ(b.item->getStartDate(), day(docStart + c.start)) << c.name << " " << docStart;
+            EXPECT_EQ(b.item->getFinishDate(), day(docStart + c.finish)) << c.name << " " << docStart;
+        }
+    }
+}
+
+TEST(ItemGeometry, AskedDaysDependOnlyOnTheFrame)
+{
+    OneBar b(3, 5);
+    const TLRect own = b.bar->frameRect();
+    // Several frames are proposed in a row and none is written, so each answer has to follow from
+    // its own frame and not from the one before.
+    const struct {
+        double x;
+        int start, finish;
+    } steps[] = {{530, 4, 6}, {1050, 7, 9}, {450, 3, 5}};
+    for (const auto& s : steps)
+        EXPECT_EQ(askDays(b, {s.x, 0, own.width, 44}), Days(std::make_pair(s.start, s.finish))) << s.x;
+    EXPECT_FALSE(askDays(b, {450, 0, -300, 44}).has_value());
+    EXPECT_EQ(b.bar->frameRect(), own);
 }
 
 TEST(ItemGeometry, FinishBeforeStartChangesNothing)
 {
     OneBar b(3, 5);
     // A negative width would put the finish before the start. The whole change is refused, so not
-    // even a start date that is valid by itself is written.
+    // even a start date that is valid by itself is written, and asking gives no days.
+    EXPECT_FALSE(askDays(b, {450, 0, -300, 44}).has_value());
     b.bar->setFrameRect({450, 0, -300, 44});
     EXPECT_EQ(b.item->getStartDate(), day(3));
     EXPECT_EQ(b.item->getFinishDate(), day(5));
@@ -106,6 +151,7 @@
     for (float zoom : {1.0f, 1.5f, 2.5f, 3.5f, 13.0f, 29.0f, 40.0f, 80.0f, 365.0f}) {
         for (int length : {0, 1, 4, 30}) {
             OneBar b(5, 5 + length, zoom);
+            EXPECT_EQ(askDays(b, b.bar->frameRect()), Days(std::make_pair(5, 5 + length))) << zoom << " " << length;
             b.bar->setFrameRect(b.bar->frameRect());
             EXPECT_EQ(b.item->getStartDate(), day(5)) << zoom << " " << length;
             EXPECT_EQ(b.item->getFinishDate(), day(5 + length)) << zoom << " " << length;
@@ -113,6 +159,7 @@
             TLRect moved = b.bar->frameRect();
             // One day is 150 line points whatever the zoom, so the shift is not divided by it.
             moved.x += 150;
+            EXPECT_EQ(askDays(b, moved), Days(std::make_pair(6, 6 + length))) << zoom << " " << length;
             b.bar->setFrameRect(moved);
             EXPECT_EQ(b.item->getStartDate(), day(6)) << zoom << " " << length;
             EXPECT_EQ(b.item->getFinishDate(), day(6 + length)) << zoom << " " << length;
@@ -184,6 +231,10 @@
         // over the offset between the frame and its start day, which is not zero for a widened
         // bar.
         frame.x = (lastDay - 1) * 150.0 + (frame.x - 40 * 150.0);
+        // Asking about that frame must not grow the document; only the write does.
+        const auto endDay = static_cast<int32_t>(lastDay);
+        EXPECT_EQ(askDays(b, frame), Days(std::make_pair(endDay - 1, endDay))) << c.zoom;
+        EXPECT_EQ(b.f.document.getFinishDate(), last) << c.zoom;
         b.bar->setFrameRect(frame);
         // The growth below means something only if the finish really landed on the old last day,
         // so the test stops here otherwise.
